The test bed's tests never take an attacker all the way to defeat in the stream. EveryAttackerGoesBackToItsPoolAtTheGoalOrDead only sees attackers arrive at the goal, and the Q key test stops while its attackers are still standing.

Please cover defeat: an attacker struck down alone, two struck down together, one struck down while the next walks on, and a defended stream where either ending may happen. Also check that no hit points are lost without a press, and that the duel's fresh attacker is a new life. Otherwise a broken return to the pool or a double count goes unnoticed.

The goal test has a name that promises two endings, at the goal or dead, but its body checks only one of them. It builds Stream(3, 0), steps, and then expects an empty field, a RentCount of 0 and a ReachedGoalCount of 3. With 0 places no defender stands on the field, so a defeat would be an accident there. The "or dead" half of the name has no check behind it.

The Q key test comes closest to a defeat and stops short of it. It reads each attacker's hit points, presses the key once and expects each attacker to have lost exactly 500. That fixes the size of a strike, but it says nothing about what the stream does once the strikes add up. If TestController forgot to return a dead attacker, or counted it twice, these checks would still pass.

The header of TestController makes this worth testing, because ReachedGoalCount and DefeatedCount are separate numbers with separate causes. The return to the pool is described there as happening once the agent's own step is over, so it is deferred work. Deferred work on a death path is easy to break without any visible sign, and a leaked copy only shows when someone looks at the pool.

The Q key is the right tool for bringing an attacker down. Placed defenders would also do damage, but whether they finish an attacker before it arrives depends on reach, timing and walking speed. A strike takes a known 500 and the test decides when it falls, so the moment of death is under control. Calling ProcessTakeDamage directly would also kill, but it would bypass the controller's own key handling, which is part of what this file tests.

For the press itself I use the harness's PressKey, which holds a key for one frame and releases it for the next. Repeated strikes need that released frame, so that every press is a new one. The existing single presses feed the key by hand and can stay as they are, since they are correct and each stands alone.

The repeated pressing belongs in the fixture as StrikeDown, because three cases need it. It stops when the target reports IsDead or when the stream's DefeatedCount has moved. The second condition matters because a copy that goes back to its pool may lose its dead state, so IsDead alone could be read too late. A limit of 40 presses keeps a broken strike from looping forever, and the checks that follow then fail with a clear number.

StrikeDown returns the number of presses, which makes the single-attacker case exact. If the attacker starts with 8000 hit points, sixteen strikes of 500 bring it to zero, and 16 times 500 equals the hit points read beforehand. If a strike missed or the attacker outlived its last hit point, the product would no longer match. Under the present checks, the same attacker is never followed beyond its first few strikes, so neither fault would show.

After the death I wait instead of stepping a fixed number of frames. The goal test can use Step(2), but AttackerAgent has separate visual and logical death streams, and I have not checked which of them the controller listens to or how long each takes. So the test waits for DefeatedCount to reach 1, and then for the field to be empty and RentCount to be 0, with a limit of ten seconds at 60 frames a second. That requires the outcome without pinning a duration that is nobody's contract.

Once the field is clear, the single-attacker case presses Q once more and runs 30 further frames. The counts must still read one defeated and none arrived, and nothing may be rented. This catches a late second count, and it also covers a press with nobody to strike. I do not check any log text for that press, because what the controller writes for an empty field is not something I have confirmed.

Two attackers with equal hit points should fall to the same press, which is a different situation from one falling alone. The controller is then working through its attackers while more than one of them dies, and both returns are pending at once. The case waits until both are out before the first strike, so they start level, and then expects exactly two defeats and no arrivals.

The mixed case separates the two counters. The first attacker is struck down as soon as it is out, and the second is left to walk. The stream pauses at least 0.2 seconds between attackers, which is 12 frames, while a press takes two frames. The second attacker therefore misses several of the strikes and cannot fall along with the first. The end result has to be one defeat and one arrival, with both identifiers in SpawnedIds.

For the defended stream I fix only what must hold whichever way the fight goes. Three attackers against two defenders have to give three endings in total, and the total must still be three half a second after the field is empty. The defenders must still be active and on their places. I do not look at RentCount there, since the defenders themselves remain rented.

Two smaller checks complete the picture. In the Q key test, ten more frames after the release must leave both attackers at exactly 500 below their earlier hit points, with no defeat counted. In the goal test, a DefeatedCount of 0 next to the three arrivals shows that an arrival is not also booked as a defeat.

The duel needs one addition, because there a death is followed by a fresh attacker that may be the same object as the first. RentId counts the lives of a copy, so I note it for the first attacker and accept the fresh one if it is another object or if its RentId differs. The weaker form is deliberate: the pool is free to hand out the same copy again, and only reusing the old life would be wrong. The opening comment also has to mention defeats, and <cstdint> should be included now that the fixture itself declares an int64_t constant.

@@ -1,7 +1,8 @@
 // The battle test bed's components over the battle field: the stream of attackers against the
-// placed defenders, the Q key, the scouts walking the waypoint graph, the scripted duel, and the
-// pointer-held effect flash and walk.
+// placed defenders, the Q key and the defeats it brings, the scouts walking the waypoint graph,
+// the scripted duel, and the pointer-held effect flash and walk.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "BattleFieldFixture.h"
@@ -40,6 +41,29 @@
         return c;
     }
     std::vector<AttackerAgent*> Attackers() { return SceneQuery::ActiveComponents<AttackerAgent>(); }
+
+    // What one press of Q takes from an attacker of the stream.
+    static constexpr int64_t StrikeDamage = 500;
+    // Far more presses than an attacker of the stream can stand; it only ends a hopeless loop.
+    static constexpr int StrikeLimit = 40;
+
+    // Presses Q until the target is down and returns the number of presses. Every other attacker
+    // on the field is struck as well. The defeat count is watched beside IsDead because a copy
+    // that is already back in its pool need not report its last life as dead any more.
+    int StrikeDown(const TestController* stream, const AttackerAgent* target) {
+        const int defeatedBefore = stream->DefeatedCount();
+        int strikes = 0;
+        while (strikes < StrikeLimit && !target->IsDead() && stream->DefeatedCount() == defeatedBefore) {
+            harness->PressKey(engine::KeyCode::Q);
+            ++strikes;
+        }
+        return strikes;
+    }
+    // Waits until no attacker is left and every copy is back. Only for a field without defenders,
+    // since those stay rented.
+    bool RunUntilCleared() {
+        return harness->RunUntil([&] { return Attackers().empty() && pools->RentCount() == 0; }, 60 * 10);
+    }
 };
 
 TEST_F(TestBedTest, AStreamOfThreeSendsThreeKindsEachAfterItsOwnPause) {
@@ -76,6 +100,26 @@
     }
 }
 
+TEST_F(TestBedTest, ADefendedStreamEndsEachAttackerOnceAndKeepsItsDefenders) {
+    TestController* stream = Stream(3, 2);
+    // Whether the defenders bring an attacker down before it arrives is left open; only the sum of
+    // the two endings is fixed.
+    const auto ended = [&] { return stream->ReachedGoalCount() + stream->DefeatedCount(); };
+    ASSERT_TRUE(harness->RunUntil([&] { return ended() == 3; }, 60 * 120));
+    ASSERT_TRUE(harness->RunUntil([&] { return Attackers().empty(); }, 60 * 10));
+    // Half a second more would show an ending that is counted twice.
+    harness->Step(30);
+    EXPECT_EQ(ended(), 3);
+    EXPECT_EQ(stream->SpawnedIds().size(), 3u);
+    ASSERT_EQ(stream->Defenders().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        DefenderAgent* d = stream->Defenders()[i].Get();
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_TRUE(d->GetObject().ActiveInHierarchy()) << i;
+        EXPECT_EQ(d->GetObject().Parent(), field.view->defenderPlaces[i]) << i;
+    }
+}
+
 TEST_F(TestBedTest, EveryAttackerGoesBackToItsPoolAtTheGoalOrDead) {
     TestController* stream = Stream(3, 0);
     // The wait accepts either ending, so an unexpected defeat does not run into the time limit but
@@ -86,6 +130,29 @@
     EXPECT_TRUE(Attackers().empty());
     EXPECT_EQ(pools->RentCount(), 0u);
     EXPECT_EQ(stream->ReachedGoalCount(), 3);
+    // An arrival is not booked as a defeat too. The dead ending has its own tests below.
+    EXPECT_EQ(stream->DefeatedCount(), 0);
+}
+
+TEST_F(TestBedTest, AnAttackerStruckDownGoesBackToItsPoolAsDefeated) {
+    TestController* stream = Stream(1, 0);
+    ASSERT_TRUE(harness->RunUntil([&] { return stream->SpawnedIds().size() == 1; }, 60 * 5));
+    harness->Step();
+    const auto sent = Attackers();
+    ASSERT_EQ(sent.size(), 1u);
+    // Every press takes the same amount, so the one that uses up the last hit point is the last.
+    const int64_t hp = sent[0]->Entity().CurrentHp();
+    EXPECT_EQ(StrikeDown(stream, sent[0]) * StrikeDamage, hp);
+    // How long the death takes to play is not fixed here, only that it ends in the pool.
+    ASSERT_TRUE(harness->RunUntil([&] { return stream->DefeatedCount() == 1; }, 60 * 10));
+    ASSERT_TRUE(RunUntilCleared());
+    // One more press over the empty field changes nothing, and no second ending comes late.
+    harness->PressKey(engine::KeyCode::Q);
+    harness->Step(30);
+    EXPECT_EQ(stream->DefeatedCount(), 1);
+    EXPECT_EQ(stream->ReachedGoalCount(), 0);
+    EXPECT_TRUE(Attackers().empty());
+    EXPECT_EQ(pools->RentCount(), 0u);
 }
 
 TEST_F(TestBedTest, TheQKeyStrikesEveryAttackerOnTheFieldAndNothingWithoutOne) {
@@ -110,7 +177,43 @@
     engine::Input::FeedKeyDown(engine::KeyCode::Q);
     harness->Step();
     engine::Input::FeedKeyUp(engine::KeyCode::Q);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->Entity().CurrentHp(), hp[i] - 500);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->Entity().CurrentHp(), hp[i] - StrikeDamage);
+    // With the key up again and no defender on the field, nothing more is lost.
+    harness->Step(10);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->Entity().CurrentHp(), hp[i] - StrikeDamage) << i;
+    EXPECT_EQ(stream->DefeatedCount(), 0);
+}
+
+TEST_F(TestBedTest, AttackersStruckDownTogetherAreEachDefeatedOnce) {
+    TestController* stream = Stream(2, 0);
+    // Both are out before the first press, so they start level and fall to the same one.
+    ASSERT_TRUE(harness->RunUntil([&] { return stream->SpawnedIds().size() == 2; }, 60 * 5));
+    harness->Step();
+    const auto sent = Attackers();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0]->Entity().CurrentHp(), sent[1]->Entity().CurrentHp());
+    EXPECT_LT(StrikeDown(stream, sent[0]), StrikeLimit);
+    ASSERT_TRUE(harness->RunUntil([&] { return stream->DefeatedCount() == 2; }, 60 * 10));
+    ASSERT_TRUE(RunUntilCleared());
+    harness->Step(30);
+    EXPECT_EQ(stream->DefeatedCount(), 2);
+    EXPECT_EQ(stream->ReachedGoalCount(), 0);
+}
+
+TEST_F(TestBedTest, StrikingDownTheFirstLeavesTheNextToReachTheGoal) {
+    TestController* stream = Stream(2, 0);
+    ASSERT_TRUE(harness->RunUntil([&] { return stream->SpawnedIds().size() == 1; }, 60 * 5));
+    harness->Step();
+    const auto sent = Attackers();
+    ASSERT_EQ(sent.size(), 1u);
+    // The second comes at least 12 frames after the first and a press takes two frames, so it
+    // misses several of these strikes and outlives them.
+    EXPECT_LT(StrikeDown(stream, sent[0]), StrikeLimit);
+    ASSERT_TRUE(harness->RunUntil([&] { return stream->ReachedGoalCount() + stream->DefeatedCount() == 2; }, 60 * 90));
+    ASSERT_TRUE(RunUntilCleared());
+    EXPECT_EQ(stream->DefeatedCount(), 1);
+    EXPECT_EQ(stream->ReachedGoalCount(), 1);
+    EXPECT_EQ(stream->SpawnedIds(), (std::vector<uint64_t>{500001, 500002}));
 }
 
 TEST_F(TestBedTest, AScoutPastTheLastLineStartsAgainFromItsRespawnPoint) {
@@ -175,6 +278,7 @@
     ASSERT_TRUE(harness->RunUntil([&] { return duel->CurrentStage() == AgentTestController::Stage::Walking; }, 60));
     AttackerAgent* first = duel->attackerAgent.Get();
     ASSERT_NE(first, nullptr);
+    const uint64_t firstLife = first->RentId();
     EXPECT_EQ(first->Entity().DefaultStatus().Def(), 100);
     EXPECT_EQ(first->Entity().CurrentHp(), 1000);
     // The blows come about a second apart, and the extra 0.05 s puts each check just after one.
@@ -191,6 +295,8 @@
     // ask for a pointer other than first.
     AttackerAgent* fresh = duel->attackerAgent.Get();
     ASSERT_NE(fresh, nullptr);
+    // The same copy may come back, but then as a new life with another rent id.
+    EXPECT_TRUE(fresh != first || fresh->RentId() != firstLife);
     EXPECT_TRUE(fresh->GetObject().ActiveInHierarchy());
     EXPECT_FALSE(fresh->IsDead());
     EXPECT_EQ(fresh->Entity().DefaultStatus().Speed(), 1);
